The first call that loads an interface's type information can let a C++ exception escape through IDispatch. If queuing the shutdown action throws, for instance when memory runs out, nothing turns the exception into an HRESULT. By then the holder already counts as loaded, so later calls succeed and the clean-up at unload is never queued. A first call that fails this way should return an ordinary failure code, E_OUTOFMEMORY when memory runs out. It should leave the type information unloaded, so that the next call starts again. Type information in use must always have its clean-up queued.

EnsureLoaded does its work in two stages. Under the type information lock it loads the library, fills the name cache inside ComBoundary, assigns info_ and sets loadedNow. Once the lock is released, it calls Module::AddShutdownAction with a lambda that resets info_ and clears names_. Only the cache fill is protected by ComBoundary, so the call that queues the shutdown action runs with no handler around it.

AddShutdownAction takes a std::function and has to store it until process detach, so it probably grows a container and can throw std::bad_alloc. It also takes a lock, and locking a std::mutex may throw too. EnsureLoaded is reached from the IDispatch members of DispatchImpl, and those forward straight to the holder without a ComBoundary of their own. An exception thrown at this point therefore leaves through a COM interface, which is exactly what ComBoundary exists to prevent.

The order of the two stages makes the damage permanent. By the time the action is queued, info_ is already set. After a throw, the next call sees info_, returns S_OK at the top and never reaches AddShutdownAction again. The holder then keeps working, but the explicit release at unload is missing for the rest of the process.

Take a first GetTypeInfo call with a valid out pointer, where the library loads and AddShutdownAction throws std::bad_alloc. Under the present code *out is null, the exception escapes to the caller, and info_ stays set. A second call returns S_OK with the type information, and no action is queued. Under the new code the first call returns E_OUTOFMEMORY with *out still null and info_ still empty. The second call loads again, queues the action, publishes info_ and returns S_OK.

Wrapping the existing AddShutdownAction call in ComBoundary would stop the exception but not the second half of the problem, because info_ would still be published without its clean-up. Resetting info_ after such a failure is worse. Another thread may already have passed the check and be using info_ without the lock, so withdrawing it could pull the pointer from under that thread. The sound order is to queue the action first and publish afterwards, so that info_ never becomes visible without an action behind it.

The shortest way to get that order would be to call AddShutdownAction while still holding the type information lock. The present code avoids this on purpose: its comment says the action is registered after that lock is released, because AddShutdownAction takes the separate shutdown lock. I keep that rule, since nesting the two locks would introduce a lock order that the rest of the module would have to respect. So the function checks and loads under the lock, releases it, queues the action, and then takes the lock again to fill the cache and publish.

Releasing the lock in the middle means that two concurrent first calls may both load the library. The second lock section therefore checks info_ again. If another call has published in the meantime, this call drops its own copy and returns S_OK. Both calls may have queued an action, but that is harmless, because resetting an empty ComPtr and clearing an empty vector do nothing. An extra load in a rare race is a small price for keeping the locks apart.

The cache fill moves into the second lock section, next to the assignment of info_. If it stayed in the first section, a racing call with a different locale could refill names_ between the two sections, and the published type information could end up beside names from another load. Filling just before publication ties both to the same load. It also means that names_ is written only while info_ is empty, so a reader that has seen a successful load never meets a writer. If the fill throws, ComBoundary returns a failure code as it does now, and info_ stays empty. The action already queued then has little or nothing to clear, and a retry queues another.

Failures of LoadRegTypeLib and GetTypeInfoOfGuid keep their own HRESULTs. They now return directly from the first section, before any action is queued, so repeated failed loads do not pile up actions. Two comments also need to change. The summary at the top of the file gives the old order of steps, and the remark in GetTypeInfo about the first successful load should speak of the load whose result is kept.

A test should make AddShutdownAction throw std::bad_alloc once, and check that the first call returns E_OUTOFMEMORY and that the next one succeeds with an action queued. Another useful case releases two threads into the first call together, and checks that both get S_OK and that running every queued action leaves the holder empty. An ordinary single-threaded first call should still queue exactly one action.

@@ -1,8 +1,9 @@
 /*
  * Backs the IDispatch members of dual interfaces with a registered type library. Every call first
  * runs EnsureLoaded, which on its first success loads the library, takes the interface's type
- * information, fills a cache of member names and DISPIDs, and queues a shutdown action that clears
- * both. After that, GetIDsOfNames answers single names from the cache and defers to the type
+ * information, queues a shutdown action that clears the holder, and only then fills a cache of
+ * member names and DISPIDs and publishes the type information. After that, GetIDsOfNames answers
+ * single names from the cache and defers to the type
  * information otherwise, and Invoke forwards to ITypeInfo::Invoke.
  */
 #include "base/comframe/dispatch.h"
@@ -22,44 +23,39 @@
 
 HRESULT TypeInfoHolder::EnsureLoaded(LCID locale)
 {
-    bool loadedNow = false;
-    HRESULT hr = S_OK;
+    ComPtr<ITypeInfo> info;
     {
         std::lock_guard<std::mutex> guard(Module::TypeInfoLock());
-        // The check is made under the lock, so concurrent first calls load only once; a failed
-        // load leaves info_ empty, and the next call tries again.
+        // A failed load leaves info_ empty, and the next call tries again.
         if (info_) return S_OK;
         ComPtr<ITypeLib> library;
-        hr = LoadRegTypeLib(libid_, major_, minor_, locale, &library);
-        ComPtr<ITypeInfo> info;
+        HRESULT hr = LoadRegTypeLib(libid_, major_, minor_, locale, &library);
         if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(iid_, &info);
-        if (SUCCEEDED(hr)) {
-            ComPtr<ITypeInfo2> extended;
-            // ITypeInfo2 is kept when the type information offers it; otherwise the plain
-            // interface is used.
-            if (SUCCEEDED(info.As(&extended))) info = extended;
-            // The type information is published only if the cache fill run through ComBoundary
-            // reports success.
-            hr = ComBoundary([&] {
-                FillNameCache(info.Get());
-                return S_OK;
-            });
-        }
-        if (SUCCEEDED(hr)) {
-            info_ = info;
-            loadedNow = true;
-        }
+        if (FAILED(hr)) return hr;
+        ComPtr<ITypeInfo2> extended;
+        // ITypeInfo2 is kept when the type information offers it; otherwise the plain
+        // interface is used.
+        if (SUCCEEDED(info.As(&extended))) info = extended;
     }
-    // Released at unload; a later load after that cannot happen.
-    if (loadedNow) {
-        // Registered only by the call that loaded, and after the type information lock is
-        // released; AddShutdownAction takes the separate shutdown lock.
+    // Both the registration and the cache fill can throw; either failure leaves info_ empty.
+    return ComBoundary([&] {
+        // Registered before the type information is published, so that info_ is never in use
+        // without its release being queued. The type information lock is not held here, because
+        // AddShutdownAction takes the separate shutdown lock.
+        // Released at unload; a later load after that cannot happen.
         Module::AddShutdownAction([this] {
             info_.Reset();
             names_.clear();
         });
-    }
-    return hr;
+        std::lock_guard<std::mutex> guard(Module::TypeInfoLock());
+        // A concurrent first call may have published while the lock was free; its result stays,
+        // and the action registered above a second time finds nothing left to clear.
+        if (info_) return S_OK;
+        // Filled from the very type information that is published next, so the two always match.
+        FillNameCache(info.Get());
+        info_ = info;
+        return S_OK;
+    });
 }
 
 void TypeInfoHolder::FillNameCache(ITypeInfo* info)
@@ -104,8 +100,8 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The locale matters only to the first successful load; later calls reuse what that load
-    // found.
+    // The locale matters only to the load whose result is published; later calls reuse what that
+    // load found.
     const HRESULT hr = EnsureLoaded(locale);
     if (FAILED(hr)) return hr;
     return info_.CopyTo(out);
